The worker in the default panel's module test hands its output to the host thread message by message, although a start or stop produces an info text, a status and an answer. When several requests wait, one turn of the worker can therefore wake the host thread many times. The output of one turn should reach the host thread with a single notice. We also need a test that sends a run of start and stop requests without waiting in between. It should check that the answers come back complete and in order, and that the panel ends on the last request's state.

The cost sits in AxisWorker::cycle. Its loop calls takeIn on MasterSide until the queue is empty, so a single turn can handle any number of waiting requests. A start or stop queues an info text, a status and an answer. Nothing at the top of cycle groups that output, so each queued message probably sends its own notice to the host thread. The host may then wake for one message at a time.

TorkModule already has the tool for this. While an OutputBatch lives, the host hears of the output only when the batch ends. I construct one as the first statement of cycle, before the message variable, so it covers the whole drain loop and ends when the function returns. A batch inside the loop would still give one notice for each request, and it would miss the case that matters, which is several requests waiting at once.

Take a turn that finds four alternating requests: start, stop, start, stop. They queue up to twelve messages. With the present lines that probably means up to twelve notices. With the batch in place it means one notice when cycle returns. A turn that finds a single start goes from about three notices to one. An idle turn queues nothing, so it only pays for constructing and destroying a small object.

I still have to check whether the run loop already holds a batch around cycle. If it does, the new one changes nothing, because nested batches count as one. The batch also belongs to the module thread, and cycle runs there, so the threading rule is kept. The messages themselves are queued as before, and only the moment of the notice moves. An answer can reach the panel slightly later, by at most the rest of that turn.

Grouping output raises the question of whether anything is lost or reordered, and the test should pin that down. I send 21 requests through sendGuiMsg without waiting. Even numbers are starts and odd numbers are stops, and each request carries its number as the payload. The expected list holds the same messages with the status TS_ANSWER. Request 0 must come back as a start answer with payload "0", and request 20 as a start answer with payload "20". Comparing the whole list through toString catches a missing answer, a swapped pair, and a request that was answered TS_FAIL. Because 20 is even, the last request is a start, so the panel has to end on the #FEE600 background with the text "moving".

I do not assert the number of notices. How many requests one turn finds depends on how the threads are scheduled, so 21 requests may be spread over one turn or over many. A fixed count would make the test flaky, and a loose bound would prove little. The burst is kept at 21 because a full input queue answers a request with TS_FAIL. The queue limit is probably far above 21.

The answers are collected in the fixture, through a second connection from slaveOut that is made before module->start(), next to the panel's own connection. The panel is its context object and the connection is queued, so the list is touched only in the test thread. The handler keeps TM_START and TM_STOP messages whatever their status, which is why a failed request shows up in the comparison instead of silently going missing. The list is declared before the panel, so it outlives the panel and the connection that writes to it.

The test builds requests and expected answers with one helper, startOrStop, so the rule for type and payload exists once. It waits for the full count first and compares afterwards, which means a failure prints both lists. The colour and the text are then awaited separately, since the text may arrive after the colour. Each wait uses the 20000 ms limit of the neighbouring checks.

@@ -27,6 +27,9 @@
 
     void cycle() override
     {
+        // A start or stop queues an info text, a status and its answer. The batch lets the host
+        // thread hear of all output of this turn at once, when the function returns.
+        const TorkModule::OutputBatch batch(module());
         TorkMessage msg;
         // Empties the queue in each cycle. Messages that are not requests are skipped, so an
         // answer cannot set off another answer.
@@ -84,6 +87,14 @@
         // during start-up is lost. Queued delivery makes each side run its slot in its own thread.
         QObject::connect(panel.get(), &TorkPanel::msgOut, module, &TorkModule::slaveIn, Qt::QueuedConnection);
         QObject::connect(module, &TorkModule::slaveOut, panel.get(), &TorkPanel::msgIn, Qt::QueuedConnection);
+        // Any status is kept, so a request that failed shows up in the list as well.
+        QObject::connect(
+            module, &TorkModule::slaveOut, panel.get(),
+            [this](const TorkMessage &msg) {
+                if (msg.type == TM_START || msg.type == TM_STOP)
+                    answers.append(msg.toString());
+            },
+            Qt::QueuedConnection);
         module->start();
         ASSERT_TRUE(panel->setupContent(axis(), model.get()));
     }
@@ -108,8 +119,16 @@
         return element(axis()).firstChildElement(QStringLiteral("properties")).firstChildElement(key).text();
     }
 
+    // Message number n of a burst: even numbers start, odd ones stop, and the payload is n.
+    static TorkMessage startOrStop(int number, int status)
+    {
+        return TorkMessage(number % 2 == 0 ? TM_START : TM_STOP, status, QString::number(number));
+    }
+
     QThread host;
     AxisModule *module = nullptr;
+    // What came back for starts and stops. Declared before the panel, whose connection fills it.
+    QStringList answers;
     std::unique_ptr<TorkContentDefault> panel;
 };
 
@@ -166,4 +185,22 @@
     EXPECT_TRUE(waitUntil([&] { return model->data(axis(), 257).toInt() == 0; }, 20000));
 }
 
+TEST_F(DefaultPanelOnModule, BurstOfRequestsIsAnsweredCompletelyAndInOrder)
+{
+    // An odd count, so the last request is a start.
+    const int count = 21;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        expected.append(startOrStop(i, TS_ANSWER).toString());
+        panel->sendGuiMsg(startOrStop(i, TS_REQUEST));
+    }
+    EXPECT_TRUE(waitUntil([&] { return answers.size() >= count; }, 20000));
+    EXPECT_EQ(answers, expected);
+
+    // The panel ends on the state of the last request.
+    auto *state = panel->findChild<QLineEdit *>(QStringLiteral("lineEditState"));
+    EXPECT_TRUE(waitUntil([&] { return state->styleSheet().contains(QLatin1String("#FEE600")); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return state->text() == QLatin1String("moving"); }, 20000));
+}
+
 } // namespace
